The menu position can become inconsistent. When ParseMenuLocation rejects a location number, the page and selection of the levels it had already walked stay overwritten. When the cursor steps from a value or list item onto a menu or action item outside the visible rows, the window does not follow, so the cursor is off screen. PageUp does nothing useful when the window starts less than one page below the top, which a location number can cause.

A rejected number should leave the position untouched, the window should follow the cursor onto menu and action rows, and PageUp should reach the first row.

The position of the menu on one level consists of three values: pageLoc, selected and firstVisible, each an array in gEngine indexed by level. They only make sense together, yet ParseMenuLocation, CursorUp, CursorDown, PageUp, PageDown, GoToRoot and EnterSelectedItem each write some of them directly. The three faults I want to remove all come from one of these functions leaving the set half updated or out of step.

The first fault is in ParseMenuLocation. It walks the path and writes gEngine.pageLoc[lv], gEngine.selected[lv] and gEngine.firstVisible[lv] while it is still checking. If a deeper level fails, it returns 0, and the comment there admits that the levels already walked stay changed. Only gEngine.level is protected, because it is set after the loop.

Take the number 212 on a menu where root item 1 leads to a page of two items. The count is 2, the level 0 index is 1 and the level 1 index is 2. Today level 0 passes, so selected[0] becomes 1 and pageLoc[1] becomes the child page, and then index 2 fails against two items. The function returns 0, but the root selection has moved to item 1. With the new code the result is still 0, and selected[0] and pageLoc[1] keep whatever they held before the call.

I could save the arrays at the start and restore them on each failure. That needs a restore at every return 0 inside the loop, and the next person who adds a check can forget one. I prefer to separate the work into three steps: DecodeLocation splits the digits, ResolvePath looks the pages up in the image, and TakePath stores the result. The first two write only to a local MenuPath, so a rejection cannot touch gEngine at all.

The rules for accepting a number must not move. A count of 0 is refused, leftover digits are refused, an index outside its page is refused, and an item without a child page may only end the path. A count above kMaxLevels still means item 0 of the root, whatever the other digits are. DecodeLocation starts from a fresh MenuPath, so that case gets its zero index without extra work.

The runtime calls ParseMenuLocation at start and has its own branch for a result of 0. That branch cannot depend on the half-written state, because a number ending in 0 already returns before anything is stored. It therefore has to cope with an untouched position today. I should still check that it sets up the root page itself, or that loading the image probably does so.

The second fault is in CursorUp and CursorDown. Both decide whether to scroll from the item selected before the move: rows is false when that item is a value or a list. This is fine between two value items, because each of them opens its own page and the row window does not matter. It is wrong when the item the cursor lands on is a menu or action item, since that one is shown as a row.

Suppose there are 4 rows per page, items 0 to 3 are values and item 4 is a menu item. With the cursor on item 3 and the window at 0, KeyDown makes the selection 4 but leaves the first visible row at 0. The window covers rows 0 to 3, so the cursor is outside it, and the action rows polled are those of the wrong window. Under the new rule the landing item is a row, so the window moves to 4 and the polls are renewed. Whether the menu designer produces such mixed pages still has to be checked, but the code decides item by item, so it should handle them.

I keep the present rule as one half of the condition and add the landing item as the other half. A move that scrolls today therefore scrolls in the same way, and a move between two values still leaves the window alone. Both cursor functions then differ only in their target, so one function, MoveCursorTo, can carry the rule for both directions.

Once the cursor can wander over several value items without scrolling, the window may lag by more than one page when a row is reached. A single page step is then not enough. WindowStartFor therefore moves by whole pages until the selected row is inside: with 4 rows, a window at 0 and a selection of 9, it gives 8. For an ordinary step of one row past the edge it gives exactly what the functions compute now, including the stop at 0 when moving up. RowsPerPage is documented as at least 1, so neither the division nor the loop can go wrong.

CursorDown also takes a page back if first reaches itemCount. That case cannot arise: the guard at the top keeps the new selection below itemCount, and the window only advances to a row at or before the selection. The new calculation has the same bound by construction, so I do not carry the check over.

The third fault is in PageUp, which only moves when first is at least RowsPerPage. ParseMenuLocation starts the window at a multiple of 3, so with 4 rows a location whose index is 7 gives a window at 6. One PageUp moves it to 2, and the next finds 2 smaller than 4, so it only reopens the item and row 0 is never reached this way. With the subtraction limited by std::min, the second PageUp goes to 0 and selects item 0. When the window is already at 0, PageUp keeps reopening the item and reporting the location.

An alternative is to align the window in ParseMenuLocation to RowsPerPage instead of 3. That changes where the list opens after every start, which nobody needs, and it would leave PageUp dependent on an alignment kept elsewhere. I keep the multiple of 3 and make PageUp accept any window start. GoToRoot and EnterSelectedItem keep their results as well, but they now start a level through a shared StartLevelPage, so all places that set a level onto a page write the same three values.

Tests should pin each fault separately. One sets a known position, parses a number that fails at its second level and compares pageLoc, selected, firstVisible and level before and after. One builds a page of values followed by menu items and steps across the boundary in both directions, checking firstVisible each time. One parses an index of 7 on a page of ten items and presses PageUp until selection and window are both 0. The existing checks on accepted and refused numbers should hold unchanged, because the decoding rules are the same.

@@ -28,6 +28,40 @@
     return gEngine.firstVisible[gEngine.level];
 }
 
+// Where the menu stands on one level. The three values belong together: whoever puts a level on
+// a page sets all of them, through SetLevelPosition.
+struct LevelPosition {
+    std::uint32_t pageLoc = 0;  // absolute image offset of the level's MenuPage
+    std::uint32_t selected = 0;
+    std::uint32_t firstVisible = 0;
+};
+
+void SetLevelPosition(std::uint32_t level, const LevelPosition &position)
+{
+    gEngine.pageLoc[level] = position.pageLoc;
+    gEngine.selected[level] = position.selected;
+    gEngine.firstVisible[level] = position.firstVisible;
+}
+
+// Puts the current level on the first item of the page at pageLoc.
+void StartLevelPage(std::uint32_t pageLoc)
+{
+    LevelPosition top;
+    top.pageLoc = pageLoc;
+    SetLevelPosition(gEngine.level, top);
+}
+
+// The window start that shows the row selected, reached from first by whole pages; first itself
+// when the row already lies in the window. With 4 rows, first 0 and selected 9 give 8.
+std::uint32_t WindowStartFor(std::uint32_t selected, std::uint32_t first)
+{
+    const std::uint32_t rows = RowsPerPage();
+    while (selected < first) {
+        first -= std::min(first, rows);
+    }
+    return first + (selected - first) / rows * rows;
+}
+
 // Values and lists move the cursor one item at a time; menus and actions scroll rows.
 bool IsValueOrList(const MenuItemRecord &item)
 {
@@ -40,6 +74,32 @@
     OpenMenuItem();
     gEngine.location = BuildMenuLocation();
     ReportMenuLocation();
+}
+
+// Moves the cursor to the item target of the current page, and the window with it.
+void MoveCursorTo(std::uint32_t target)
+{
+    const bool leavesRow = !IsValueOrList(SelectedItem());
+    Selected() = target;
+    // Between two values or lists the window stays, since each shows a page of its own. It may
+    // then lag by several pages, until the cursor lands on a menu or action row.
+    if (leavesRow || !IsValueOrList(SelectedItem())) {
+        const std::uint32_t first = WindowStartFor(target, FirstVisible());
+        if (first != FirstVisible()) {
+            FirstVisible() = first;
+            SubscribeVisibleValues();
+        }
+    }
+    FinishMove();
+}
+
+// Starts the window at the row first, selects that row and polls the action rows now visible.
+void MovePageTo(std::uint32_t first)
+{
+    FirstVisible() = first;
+    Selected() = first;
+    SubscribeVisibleValues();
+    FinishMove();
 }
 
 // Polls the open item's register into gEngine.itemValue instead of the one polled before.
@@ -186,64 +246,86 @@
     return n * 10 + last + 1;
 }
 
-}  // namespace
-
-std::uint32_t BuildMenuLocation()
-{
-    return LocationOfLevels(std::min<std::uint32_t>(gEngine.level, kMaxLevels - 1));
-}
-
-int ParseMenuLocation(std::uint32_t number)
-{
+// A path from the root, built aside so that gEngine changes only once the whole path is good.
+struct MenuPath {
+    std::uint32_t count = 0;  // levels in use
+    LevelPosition levels[kMaxLevels];
+};
+
+// Splits a location number into the level count and the selected indexes; false when it names no
+// path. The image is not looked at.
+bool DecodeLocation(std::uint32_t number, MenuPath &path)
+{
+    path = MenuPath{};
     // The last digit is the level count; a count of 0 names no path.
-    std::uint32_t count = number % 10;
-    if (count == 0) {
-        return 0;
-    }
+    path.count = number % 10;
+    if (path.count == 0) {
+        return false;
+    }
+    // A count above kMaxLevels means item 0 of the root, whatever the other digits are.
+    if (path.count > kMaxLevels) {
+        path.count = 1;
+        return true;
+    }
+    // Peels the indexes off level 0 first. For 4023, 402 yields 2, 0 and 4 and leaves 0. For
+    // 14023, the leftover 1 rejects the number.
     number /= 10;
-    std::uint32_t index[kMaxLevels] = {};
-    // A count above kMaxLevels keeps the zeroed index array and walks one level, which gives item
-    // 0 of the root.
-    if (count > kMaxLevels) {
-        count = 1;
-    } else {
-        // Peels the indexes off level 0 first. For 4023, 402 yields 2, 0 and 4 and leaves 0. For
-        // 14023, the leftover 1 rejects the number.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            index[i] = number % 10;
-            number /= 10;
-        }
-        if (number != 0) {
-            return 0;
-        }
-    }
+    for (std::uint32_t lv = 0; lv < path.count; ++lv) {
+        path.levels[lv].selected = number % 10;
+        number /= 10;
+    }
+    return number == 0;
+}
+
+// Finds the page of every level of a decoded path; false when a level does not exist.
+bool ResolvePath(MenuPath &path)
+{
     std::uint32_t offset = gImage.base[SecMenuPages];
-    for (std::uint32_t lv = 0; lv < count; ++lv) {
-        gEngine.pageLoc[lv] = offset;
+    for (std::uint32_t lv = 0; lv < path.count; ++lv) {
+        LevelPosition &position = path.levels[lv];
+        position.pageLoc = offset;
         MenuItemRecord items[kMaxPageItems];
         std::uint16_t total = 0;
         std::uint16_t n = ReadMenuPage(offset, items, &total);
-        // An index outside the page rejects the whole number. The pageLoc and selected values of
-        // the levels already walked stay changed.
-        if (index[lv] >= n) {
-            return 0;
-        }
-        gEngine.selected[lv] = index[lv];
+        if (position.selected >= n) {
+            return false;
+        }
         // Rounds down to a multiple of 3: index 7 shows from row 6.
-        gEngine.firstVisible[lv] = 3 * (index[lv] / 3);
-        std::uint16_t child = items[index[lv]].menuNodeLoc;
-        // An item without a child page may only end the path; if another level follows, the number
-        // is rejected.
+        position.firstVisible = 3 * (position.selected / 3);
+        std::uint16_t child = items[position.selected].menuNodeLoc;
+        // An item without a child page may only end the path.
         if (child == kNoLoc) {
-            if (lv != count - 1) {
-                return 0;
-            }
-        } else {
-            offset = gImage.base[SecMenuPages] + child;
-        }
-    }
-    // The level is set only once every level has been walked.
-    gEngine.level = count - 1;
+            return lv + 1 == path.count;
+        }
+        offset = gImage.base[SecMenuPages] + child;
+    }
+    return true;
+}
+
+// Puts the engine on a resolved path.
+void TakePath(const MenuPath &path)
+{
+    for (std::uint32_t lv = 0; lv < path.count; ++lv) {
+        SetLevelPosition(lv, path.levels[lv]);
+    }
+    gEngine.level = path.count - 1;
+}
+
+}  // namespace
+
+std::uint32_t BuildMenuLocation()
+{
+    return LocationOfLevels(std::min<std::uint32_t>(gEngine.level, kMaxLevels - 1));
+}
+
+int ParseMenuLocation(std::uint32_t number)
+{
+    // A rejected number leaves the engine's position as it was.
+    MenuPath path;
+    if (!DecodeLocation(number, path) || !ResolvePath(path)) {
+        return 0;
+    }
+    TakePath(path);
     return 1;
 }
 
@@ -276,57 +358,35 @@
 
 void CursorUp()
 {
-    std::uint32_t &sel = Selected();
-    if (sel == 0) {
-        return;
-    }
-    // Whether to scroll is decided by the item selected before the move.
-    bool rows = !IsValueOrList(SelectedItem());
-    --sel;
-    // Moving above the first visible row scrolls back one page, clamped at 0, and the visible
-    // action rows are polled again.
-    if (rows && sel < FirstVisible()) {
-        std::uint32_t &first = FirstVisible();
-        first = first >= RowsPerPage() ? first - RowsPerPage() : 0;
-        SubscribeVisibleValues();
-    }
-    FinishMove();
+    if (Selected() == 0) {
+        return;
+    }
+    MoveCursorTo(Selected() - 1);
 }
 
 void CursorDown()
 {
-    std::uint32_t &sel = Selected();
-    if (sel + 1 >= gEngine.itemCount) {
-        return;
-    }
-    bool rows = !IsValueOrList(SelectedItem());
-    ++sel;
-    // Moving past the last visible row scrolls forward one page and polls the new rows.
-    if (rows && sel >= FirstVisible() + RowsPerPage()) {
-        std::uint32_t &first = FirstVisible();
-        first += RowsPerPage();
-        if (first >= gEngine.itemCount) {
-            first -= RowsPerPage();
-        }
-        SubscribeVisibleValues();
-    }
-    FinishMove();
+    if (Selected() + 1 >= gEngine.itemCount) {
+        return;
+    }
+    MoveCursorTo(Selected() + 1);
 }
 
 void PageUp()
 {
-    // Does nothing at selection 0 or on a value or list item. When already on the first page, it
-    // only reopens the item and reports the location.
+    // Does nothing at selection 0 or on a value or list item. When the window already starts at
+    // row 0, it only reopens the item and reports the location.
     if (Selected() == 0 || IsValueOrList(SelectedItem())) {
         return;
     }
-    std::uint32_t &first = FirstVisible();
-    if (first >= RowsPerPage()) {
-        first -= RowsPerPage();
-        Selected() = first;
-        SubscribeVisibleValues();
-    }
-    FinishMove();
+    const std::uint32_t first = FirstVisible();
+    if (first == 0) {
+        FinishMove();
+        return;
+    }
+    // A location number may start the window less than a page below row 0; the min then stops the
+    // move at row 0.
+    MovePageTo(first - std::min(first, RowsPerPage()));
 }
 
 void PageDown()
@@ -337,10 +397,7 @@
     if (first + RowsPerPage() >= gEngine.itemCount || IsValueOrList(SelectedItem())) {
         return;
     }
-    first += RowsPerPage();
-    Selected() = first;
-    SubscribeVisibleValues();
-    FinishMove();
+    MovePageTo(first + RowsPerPage());
 }
 
 void LevelUp()
@@ -362,8 +419,8 @@
     } else {
         gEngine.level = 0;
     }
-    Selected() = 0;
-    FirstVisible() = 0;
+    // The level keeps its page; only the selection and the window go back to the top.
+    StartLevelPage(gEngine.pageLoc[gEngine.level]);
     ReloadLevel();
 }
 
@@ -386,11 +443,9 @@
     }
     std::uint32_t child = gImage.base[SecMenuPages] + item.menuNodeLoc;
     ++gEngine.level;
-    Selected() = 0;
-    FirstVisible() = 0;
     // The child page location is relative to the menu-pages base. The selection is reset before
     // ReloadLevel reads the page.
-    gEngine.pageLoc[gEngine.level] = child;
+    StartLevelPage(child);
     ReloadLevel();
 }
 
